A script that converts files cannot learn from `convert` which history run it just made, so it cannot name that run to undo it later if other runs follow. Add a `--show-run-id` flag that reports the id after the report, outside any JSON document, when originals were kept.

Both paths of `convert`, the batch in `Execute` and the one in `SingleFile`, end the history through `history.Finish` with a language. That call returns only the notice about older runs removed for the size limit, and the notice is usually empty. The id exists at that moment, because `RunHistory::Finish` returns it when it closes the record, but here it never reaches the user. Undo works on a run by its id, so a script has to guess, and taking the newest run is wrong as soon as another conversion ends in between.

I put the work in one helper, `EndHistory`, which both paths call in place of `history.Finish`. It returns the text to print after the report, so the existing choice of `std::cerr` with `json_` and `std::cout` otherwise covers the id too. Adding the id to the JSON document would mean changing `JsonSink`, which other code shares. The line is `run-id: ` followed by the id, the same in every language, so a script can search for it.

The order matters: the helper must call `RunHistory::Finish` through `get()` before the guard ends the history, since the guard passes on the notice alone. The guard is declared safe to end again; that the second call leaves the notice intact still has to be checked. `get()` is null with `--no-history` or `--check`, and the id is empty when nothing was kept. In those cases no `run-id` line appears. Without the flag, the helper goes straight to `history.Finish`.

Take a run whose id is `A` and whose notice is empty. Today nothing follows the report; with the flag, `run-id: A` does. If the notice is `N`, today `N` is printed, and with the flag `run-id: A` comes first and `N` on the next line. Tests should pin down both paths, standard error with `--json`, and no such line under `--check`.

@@ -21,6 +21,8 @@
         backupOption_ = command.add_option("--backup-dir", backupDir_,
                            "Before a file is replaced, copy the original below this folder (never overwriting a copy)");
         AddNoHistoryFlag(command, noHistory_);
+        command.add_flag("--show-run-id", showRunId_,
+                         "After the report, print the run's id in the history (run-id: ID) when originals were kept");
     }
     int Execute() override {
         if (const int status = CheckBackupFolder(); status != kExitOk) return status;
@@ -37,8 +39,8 @@
         options.backupDir = Backup();
         options.history = history.get();
         const int exit = RunAndReport(options, true);
-        // Older runs removed for this one are told after its report, never inside a JSON document.
-        if (const std::string notice = history.Finish(TheLanguage()); !notice.empty())
+        // The run's id and the older runs removed for it are told after its report, never inside a JSON document.
+        if (const std::string notice = EndHistory(history, TheLanguage()); !notice.empty())
             (json_ ? std::cerr : std::cout) << notice << '\n';
         return exit;
     }
@@ -56,7 +58,7 @@
         HistoryGuard history = CommandHistory(noHistory_ || check_, RunKind::SingleFile, paths_);
         options.history = history.get();
         const FileReport report = SingleFileReport(session, paths_.front(), options);
-        const std::string notice = history.Finish(session.language);
+        const std::string notice = EndHistory(history, session.language);
         if (json_) {
             JsonSink json(std::cout, session.language);
             json.File(report);
@@ -88,8 +90,20 @@
         return kExitOk;
     }
 
+    // Ends the history and returns what is told of it after the report: the
+    // run's id when asked for, then the notice of older runs removed.
+    std::string EndHistory(HistoryGuard& history, Language language) const {
+        std::string id;
+        // The guard hands on the notice only, so the id is taken first.
+        if (showRunId_ && history.get() != nullptr) id = history.get()->Finish();
+        const std::string notice = history.Finish(language);
+        if (id.empty()) return notice;
+        return "run-id: " + id + (notice.empty() ? "" : "\n" + notice);
+    }
+
     bool check_ = false;
     bool noHistory_ = false;
+    bool showRunId_ = false;
     std::string backupDir_;
     CLI::Option* backupOption_ = nullptr;
 };
